Several level-mode guard tests prove less than their names say. The restart checks compare the scene index with the index the scene already had, so a restart that does nothing passes. The lookup made while a scene goes away never checks whether the director it got was alive. In scenes without a level director, no test checks that the lookup comes back empty, or presses the whole pad. Please make these tests fail when the behaviour is wrong, and pin down which build indices the content check requires a director for. Game behaviour must stay as it is.

The weakest check is the one after a restart. The first test calls `ui().clkRestart()`, runs one frame and expects `engine.sceneIndex()` to be 3, but the scene being restarted is scene 3 already. The bonus world test does the same with 13. An index cannot tell a scene loaded over itself from a scene that was never left, so the expectation holds whether or not the restart works.

Take the first test with a `clkRestart` that does nothing. Under the present lines the index is 3 before the call and 3 after the frame, and the test passes. What I need is evidence from the old scene itself that it went away. A destroy hook on an object in that scene gives this: its count is 1 after a real reload and 0 after a restart that did nothing, so an expectation of 1 fails exactly when it should.

The bonus world test is a little stronger, because it also expects `timeScale()` to be 1 after a pause. That shows that time was given back, but it still does not show that the scene was loaded again. I keep both of those expectations and put the destroy count beside them.

The `unloadLookup` behaviour already has such a hook and a `calls` counter, so I reuse it and need no second kind of marker. Its own weakness is `sawPass`. The hook adds the found director's `isPass` to that counter, yet the test whose name promises that the director is never a dead one only expects the scene index to be 4 and `calls` to be 1. The read of `isPass` would probably trip a memory checker on freed memory. A destroyed object, however, stays readable in this engine until its scene is unloaded, so a dead director could be handed out without any expectation failing.

I therefore replace `sawPass` with two counters. `found` counts the hook calls that were given a director, and `dead` counts those whose director fails `kf::alive`. That function reads the component's object, so the hook still touches the memory it was given. With `sawPass` gone, setting `isPass` on the director has no purpose in the unload test, and I leave it out.

In that unload test I expect `dead` to be 0 but say nothing about `found`. Depending on the order in which a scene's objects are taken down, the director may still be there when the hook runs, or may be gone already, and both outcomes are allowed. Fixing `found` to 0 or 1 would turn an accident of ordering into a requirement. Before the scene is left, I also expect `worldScr::find()` to return the fixture's own director. Otherwise a lookup that always said null would satisfy the `dead` count trivially.

In the two scenes without a level director the answer is definite: `found` must be 0, because there is nothing valid to return at any point. The bonus world is the more interesting of the two, since its `_Scriptor` exists but carries something other than a `worldScr`. A lookup that matched the object's name and cast blindly would be caught there, both while the scene runs and while it is being left.

These scenes also deserve a direct statement that there is no director. Today the first test calls only `dRight` and `dUp` of the pad, and an absent director shows only indirectly, in that nothing crashes. `expectNoDirector` checks `worldScr::find()` and the interface's `wrld` for null, then calls all five pad operations, including the releases `uLeft` and `uRight`. A missing null guard in any one of them would then most likely crash the test. I do not compare the hero's position afterwards, because physics may move him for reasons that have nothing to do with the pad.

Both tests need the same steps, so they belong in the `levelGuardsTest` fixture, which is empty at present. `watchUnload` resets the three counters and creates the watcher, because static counters would otherwise carry values over from an earlier test. `restartWithoutDirector` takes the expected scene index, creates the watcher, restarts, runs one frame and makes all the checks. I could write the block out in each test, but two copies could drift apart, and the level test already lacks the time scale check that the bonus one has. These helpers stay in this fixture and out of the shared level fixture, since they depend on `unloadLookup`.

For the content check, the existing test expects seven errors in total from a small selection of scenes, which does not fix both ends of the range of levels. A separate test puts `badLevel.json` at all 14 build indices. Level scenes run from `worldScr::kFirstLevelScene`, which is 3, for `worldScr::kLevels`, which is 9, so the last one is 11. The test expects nine director errors in total and exactly one for each of those indices.

Two inputs show what this catches. Index 11 must give a line ending in "(scene 11, level 9)". If the check stopped one scene early, that line would be missing and the total would be eight. If the check also asked for a director at index 2 or 13, each expected line would still occur once, but the total would go above nine. The total and the individual lines are therefore both needed. I count only lines that start with the director's prefix, because the same file also produces level-button errors for every index, and the existing test already covers their texts.

The one assumption I still have to confirm by running the tests is that `clkRestart` has its load take effect within the single frame that follows. The present tests run exactly one frame there too, and a requested load takes effect at the end of a frame, so this is probably right. None of this touches game code, and the existing expectations on the scene index, the time scale and the sprite button's effect remain in force.

@@ -14,23 +14,54 @@
 class unloadLookup : public kf::Behaviour {
  public:
   static inline int calls = 0;
-  static inline int sawPass = 0;
+  static inline int found = 0;  // calls that were given a director
+  static inline int dead = 0;   // those of them whose director was destroyed already
   void onDestroy() override {
     ++calls;
-    if (worldScr* w = worldScr::find()) sawPass += w->isPass;
+    worldScr* w = worldScr::find();
+    if (!w) return;
+    ++found;
+    if (!kf::alive(w)) ++dead;
   }
 };
 KF_REGISTER(unloadLookup) {}
 
 }  // namespace
 
-class levelGuardsTest : public LevelFixture {};
+class levelGuardsTest : public LevelFixture {
+ protected:
+  // Puts a watcher into the running scene. Its destroy hook tells that the scene was left, which
+  // the scene index cannot when a scene is loaded over itself.
+  void watchUnload() {
+    unloadLookup::calls = unloadLookup::found = unloadLookup::dead = 0;
+    engine.createObject("Watcher")->add<unloadLookup>();
+  }
+  // The running scene has no level director, and the whole pad does without one.
+  void expectNoDirector() {
+    EXPECT_EQ(worldScr::find(), nullptr);
+    EXPECT_EQ(ui().wrld, nullptr);
+    ui().dLeft();
+    ui().uLeft();
+    ui().dRight();
+    ui().uRight();
+    ui().dUp();
+  }
+  // Restart really leaves `scene` and loads it again, and no director turns up on the way.
+  void restartWithoutDirector(int scene) {
+    watchUnload();
+    ui().clkRestart();
+    frame();
+    EXPECT_EQ(unloadLookup::calls, 1);
+    EXPECT_EQ(unloadLookup::found, 0);
+    EXPECT_EQ(engine.sceneIndex(), scene);
+    EXPECT_EQ(timeScale(), 1);
+  }
+};
 
 TEST_F(levelGuardsTest, ALevelWithoutItsDirectorPlaysOnWithoutOne) {
   engine.build.scenes[3] = "noScriptor.json";
   open();
-  ui().dRight();
-  ui().dUp();
+  expectNoDirector();
   ui().clkHelp();
   ui().clkHelpOk();
   steps(40);  // the hero stands in the girl: her fade ends with no director to tell
@@ -39,24 +70,20 @@
   press->onPointerDown({});
   press->onPointerUp({});
   EXPECT_FALSE(obj("Gone")->activeSelf());
-  ui().clkRestart();
-  frame();
-  EXPECT_EQ(engine.sceneIndex(), 3);
+  restartWithoutDirector(3);
 }
 
 TEST_F(levelGuardsTest, TheLevelClickInTheBonusWorldFindsNoLevelDirectorAndSkipsIt) {
   engine.build.scenes[13] = "bonus.json";
   open(13);
+  expectNoDirector();
   levelButtons* press = at<levelButtons>("Press");
   press->onPointerDown({});
   press->onPointerUp({});
   EXPECT_FALSE(obj("Gone")->activeSelf());
   ui().clkKeyboard();
   ui().clkPause();
-  ui().clkRestart();
-  frame();
-  EXPECT_EQ(engine.sceneIndex(), 13);
-  EXPECT_EQ(timeScale(), 1);
+  restartWithoutDirector(13);
 }
 
 TEST_F(levelGuardsTest, ASpriteButtonActsOnlyForAPressThatStayedOnIt) {
@@ -74,14 +101,13 @@
 
 TEST_F(levelGuardsTest, ADirectorLookedUpWhileTheSceneGoesAwayIsNeverADeadOne) {
   open();
-  kf::Object* watcher = engine.createObject("Watcher");
-  watcher->add<unloadLookup>();
-  director().isPass = true;
-  unloadLookup::calls = 0;
+  EXPECT_EQ(worldScr::find(), &director());
+  watchUnload();
   engine.loadScene(4);
   frame();
   EXPECT_EQ(engine.sceneIndex(), 4);
   EXPECT_EQ(unloadLookup::calls, 1);
+  EXPECT_EQ(unloadLookup::dead, 0);  // found or not, by the order the objects go in
 }
 
 TEST_F(levelGuardsTest, TheContentCheckNamesALevelWithoutItsDirectorAndButtonsThatNameNoLevel) {
@@ -109,3 +135,21 @@
             2);
   EXPECT_EQ(errors.size(), 7u) << ::testing::PrintToString(errors);
 }
+
+TEST_F(levelGuardsTest, TheContentCheckAsksEveryLevelSceneForADirectorAndNoOtherScene) {
+  engine.build.scenes.assign(14, "badLevel.json");
+  engine.sceneCheck = checkLevelScene;
+  const std::vector<std::string> errors = engine.checkContent();
+  const std::string prefix = "badLevel.json: _Scriptor: worldScr: ";
+  const auto total = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+  EXPECT_EQ(total, worldScr::kLevels) << ::testing::PrintToString(errors);
+  for (int level = 1; level <= worldScr::kLevels; ++level) {
+    const int scene = worldScr::kFirstLevelScene + level - 1;
+    const std::string line =
+        prefix + "a level scene needs a root object \"_Scriptor\" carrying the level director " +
+        "(scene " + std::to_string(scene) + ", level " + std::to_string(level) + ")";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
+  }
+}
